The evacuation phase and the simple-landing phase each carry their own copy of the same procedure: collect the candidate stacks, draw them at random, find the stack, region and fleet again, then roll for loading. A rule about freed stacks or unusable fleets has to be kept right in both places, and only one of them explains why stacks are looked up by UID. Make both phases share that procedure, so that each keeps only what is its own. Draw order, dice order, log lines and the stacks shipped must stay exactly as today.

EvacuateForce and CheckSimpleLanding answer different questions, but their bodies have the same skeleton. Each fills a TRandomBag with the UIDs of suitable stacks, walking the faction's list from the last index down to 0. Each then picks UIDs until the bag is empty, fetches the stack again, finds its region and the best transport fleet there, names the stack for the exception line, and asks FleetMayCarry. Only after that do the two phases part ways, and even then they share the loading roll and the target test.

The cost of the duplication lies in the rules hidden in that skeleton. A stack may be freed between the filling of the bag and its own draw, because an embarkation frees the stacks it empties. That is why the bag holds UIDs and not pointers. The evacuation loop has a comment saying so, while the landing loop relies on the same fact in silence. Somebody who simplifies the landing loop alone could keep a TGroup pointer across draws and read freed memory.

A second hidden rule is the handling of a missing region record. Both loops turn a null region into a null fleet and let FleetMayCarry reject it, and this rejection is what makes the later use of *region safe. It is a sound arrangement, but it is easy to break by reordering two lines in one copy. I want it written once, so that the code handling a single stack can take references and has no null case left to think about.

I split the common part into two function templates in the unnamed namespace. FillSeaMoveBag does the descending walk and takes the candidate test and the weight as callables. DrawSeaMoves empties the bag and calls its last argument with the stack, the region and the fleet. Two steps fit better than one large function, because the bag then stays visible in the phase and neither helper needs a long list of arguments.

The obvious alternative is a pair of new member functions on TAIEngine, in the way CarryStackBySea is already shared. That would require new declarations in the engine's header for something that only these two phases need. Free templates keep the matter local. They also accept the lambdas directly, so there is no need for a std::function beyond the one RunPhase already takes for the phase body.

I also consider merging the two phases into one function with a switch, and I reject it. The evacuation rolls first and looks for a landing region only when the roll succeeds. The landing chooses its region first, compares theatres, and rolls last. This order decides how many dice are thrown, and probably how many random numbers PickLandingRegion uses, so forcing one sequence on both would change the game. Each phase therefore keeps its own sequence inside its lambda.

Two smaller pieces are shared as well. WinsLoadingRoll compares the chance with Dice(100) and writes the "trying transportation" line on success, with the phase's tag in front. IsElsewhere tells whether a target was found and differs from the stack's StartSubSpace. The "Loading Chance:" line stays in each phase, because the evacuation puts an extra value for the besieged state into it, and the landing does not.

A roll shows that the results agree. Take an evacuation with a chance of 40. If Dice(100) gives 60, the present test 40 < 60 is true and the loop continues with the next draw. In the new code WinsLoadingRoll returns false on the same comparison, and the lambda returns to the draw loop. If the die gives 40, then 40 < 40 is false, so both versions write the trying line and go on to PickLandingRegion.

A freed stack makes the other useful example. Suppose the bag holds UIDs 12 and 15, and the handling of 12 leaves no stack with UID 15. At the second draw GetGroupByUID(15, true) gives null, and the present loop skips it. DrawSeaMoves does the same before it touches the region, the fleet or the context. Nothing is logged for 15 and no die is thrown for it, so the random sequence for later draws is unaffected.

The lambdas need care where the loops use continue. Inside the callable the equivalent is return, which ends the work on this one stack and lets DrawSeaMoves take the next UID. In the landing this also applies to the nested theatre test: staying for a same-theatre landing, or a target theatre whose LandCoreRatio is at least as high, both have to leave the lambda. The phase body still returns true after the draws, because that statement stands outside the callable.

NameStackInContext has to keep its position. Today it runs after GetBestTransportFleet and before FleetMayCarry, so an exception in the later steps is reported with the stack being handled. DrawSeaMoves keeps precisely that order. It takes the engine as an argument for this one call, and it reaches FleetMayCarry through the class name, as the tests of that function already do. The boolean it passes on is false for evacuation and true for landing, as in the present loops.

The path flag stays where it is. SeaMovePathFlag is raised in its own block around PickLandingRegion, so it is put back before the target is tested and before anything else happens to the stack. Moving that block into the shared code would be wrong, since the evacuation picks its region without raising the flag. Inside the lambda PhaseFlag is still the engine's member, and the scope still ends at the same brace, even when the pick throws.

No caller has to change. The engine's turn driver calls EvacuateForce and CheckSimpleLanding with a faction and a theatre, and both signatures stay as they are. The weight still comes from SeaMoveBagWeight, which I pass in from a lambda in the member function. That way the template does not depend on how that function is declared, and the bag receives the same UID, flag and weight as before.

The existing tests of both phases should pass unchanged, and they are the main guard for a restructuring like this. If I extend them later, the case worth pinning for each phase is two candidate stacks in one harbour where the first embarkation removes the second from the faction. The phase should then return true and write a single trying line. A fixed random seed with the full AI log compared would pin the draw and dice order as well.

@@ -27,6 +27,11 @@
   return faction.Regions ? faction.Regions->Fetch(stack.StartSubSpace, false) : nullptr;
 }
 
+// Whether a landing region was found and lies elsewhere than where the stack stands.
+bool IsElsewhere(const TRegion* target, const TGroup& stack) {
+  return target && target->UID != stack.StartSubSpace;
+}
+
 // A land stack the sea-move phases may look at in the theatre: in one of its core regions, free to act.
 bool IsSeaMoveLandStack(const TArea& theatre, const TGroup& stack) {
   return theatre.InAIRegions(stack.StartSubSpace) && stack.GetKind() == LandKind && !stack.IsLocked(true, 0);
@@ -44,6 +49,41 @@
   bool& flag_;
   bool saved_;
 };
+
+// Puts the UIDs of the faction's stacks that isCandidate accepts into the bag, from the last stack of the list to
+// the first, each with the weight that weigh gives it.
+template <typename Candidate, typename Weigh>
+void FillSeaMoveBag(TRandomBag& bag, TFaction& faction, Candidate isCandidate, Weigh weigh) {
+  for (int32_t i = faction.GroupCount() - 1; i >= 0; --i) {
+    TGroup* stack = faction.GetGroup(i);
+    if (stack && isCandidate(*stack)) bag.Add(stack->UID, false, weigh(*stack));
+  }
+}
+
+// Draws the bag empty and calls move(stack, region, fleet) for each drawn stack that still exists and whose region
+// holds a fleet that may carry it; landing is passed on to FleetMayCarry. move returns to go on to the next draw.
+template <typename Move>
+void DrawSeaMoves(TAIEngine& engine, TFaction& faction, TRandomBag& bag, bool landing, Move move) {
+  // Stacks are looked up by UID at each draw: an embarkation frees the stacks it empties.
+  while (bag.Count() > 0) {
+    const int32_t uid = bag.Pick(true, true);
+    TGroup* stack = faction.GetGroupByUID(uid, true);
+    if (!stack) continue;
+    TRegion* region = SeaMoveRegionOf(faction, *stack);
+    TGroup* fleet = region ? region->GetBestTransportFleet() : nullptr;
+    engine.NameStackInContext(*stack);
+    // Without a region there is no fleet either, so both exist past this test.
+    if (!TAIEngine::FleetMayCarry(fleet, landing)) continue;
+    move(*stack, *region, *fleet);
+  }
+}
+
+// Rolls the stack's loading chance; a success is logged under the phase's tag.
+bool WinsLoadingRoll(std::string_view tag, const TGroup& stack, int32_t chance) {
+  if (chance < Dice(100)) return false;
+  AILog({std::string(tag), stack.GetName(), "trying transportation (no further message if not possible)"});
+  return true;
+}
 
 }  // namespace
 
@@ -136,28 +176,17 @@
                   false, true},
       [&] {
         TRandomBag bag;
-        for (int32_t i = faction.GroupCount() - 1; i >= 0; --i) {
-          TGroup* stack = faction.GetGroup(i);
-          if (stack && IsEvacuationCandidate(faction, theatre, *stack))
-            bag.Add(stack->UID, false, SeaMoveBagWeight(*stack));
-        }
-        // Stacks are looked up by UID at each draw: an embarkation frees the stacks it empties.
-        while (bag.Count() > 0) {
-          const int32_t uid = bag.Pick(true, true);
-          TGroup* stack = faction.GetGroupByUID(uid, true);
-          if (!stack) continue;
-          TRegion* region = SeaMoveRegionOf(faction, *stack);
-          TGroup* fleet = region ? region->GetBestTransportFleet() : nullptr;
-          NameStackInContext(*stack);
-          if (!FleetMayCarry(fleet, false)) continue;
-          const int32_t chance = EvacuationChance(theatre, *stack, *region);
-          AILog({"_EVA_", DescribeForAI(*stack), stack->IsBesieged() ? "(Besieged)" : "", "Loading Chance:", chance});
-          if (chance < Dice(100)) continue;
-          AILog({"_EVA_", stack->GetName(), "trying transportation (no further message if not possible)"});
-          TRegion* target = PickLandingRegion(faction, *fleet, true, stack);
-          if (!target || target->UID == stack->StartSubSpace) continue;
-          CarryStackBySea("_EVA_", *stack, *fleet, *target);
-        }
+        FillSeaMoveBag(
+            bag, faction, [&](TGroup& stack) { return IsEvacuationCandidate(faction, theatre, stack); },
+            [&](TGroup& stack) { return SeaMoveBagWeight(stack); });
+        DrawSeaMoves(*this, faction, bag, false, [&](TGroup& stack, TRegion& region, TGroup& fleet) {
+          const int32_t chance = EvacuationChance(theatre, stack, region);
+          AILog({"_EVA_", DescribeForAI(stack), stack.IsBesieged() ? "(Besieged)" : "", "Loading Chance:", chance});
+          if (!WinsLoadingRoll("_EVA_", stack, chance)) return;
+          TRegion* target = PickLandingRegion(faction, fleet, true, &stack);
+          if (!IsElsewhere(target, stack)) return;
+          CarryStackBySea("_EVA_", stack, fleet, *target);
+        });
         return true;
       });
 }
@@ -187,39 +216,29 @@
                   "Ended Check Simple Landing (_CSL_)", false, true},
       [&] {
         TRandomBag bag;
-        for (int32_t i = faction.GroupCount() - 1; i >= 0; --i) {
-          TGroup* stack = faction.GetGroup(i);
-          if (stack && IsSimpleLandingCandidate(faction, theatre, *stack))
-            bag.Add(stack->UID, false, SeaMoveBagWeight(*stack));
-        }
-        while (bag.Count() > 0) {
-          const int32_t uid = bag.Pick(true, true);
-          TGroup* stack = faction.GetGroupByUID(uid, true);
-          if (!stack) continue;
-          TRegion* region = SeaMoveRegionOf(faction, *stack);
-          TGroup* fleet = region ? region->GetBestTransportFleet() : nullptr;
-          NameStackInContext(*stack);
-          if (!FleetMayCarry(fleet, true)) continue;
+        FillSeaMoveBag(
+            bag, faction, [&](TGroup& stack) { return IsSimpleLandingCandidate(faction, theatre, stack); },
+            [&](TGroup& stack) { return SeaMoveBagWeight(stack); });
+        DrawSeaMoves(*this, faction, bag, true, [&](TGroup& stack, TRegion& region, TGroup& fleet) {
           // The fleet plans through waters a stronger enemy holds while the landing region is chosen; the flag
           // is lowered again even when the pick fails, or every later path of the pass would ignore that enemy.
           TRegion* target = nullptr;
           {
             const SeaMovePathFlag raised(PhaseFlag);
-            target = PickLandingRegion(faction, *fleet, false, stack);
+            target = PickLandingRegion(faction, fleet, false, &stack);
           }
-          if (!target || target->UID == stack->StartSubSpace) continue;
+          if (!IsElsewhere(target, stack)) return;
           const TArea* targetTheatre = faction.GetTheaterOfRegion(target->UID);
           if (targetTheatre == &theatre) {
-            if (StaysForSameTheatreLanding(*region, *target)) continue;
+            if (StaysForSameTheatreLanding(region, *target)) return;
           } else if (targetTheatre && targetTheatre->LandCoreRatio >= theatre.LandCoreRatio) {
-            continue;
+            return;
           }
-          const int32_t chance = SimpleLandingChance(theatre, *region);
-          AILog({"_CSL_", DescribeForAI(*stack), "Loading Chance:", chance});
-          if (chance < Dice(100)) continue;
-          AILog({"_CSL_", stack->GetName(), "trying transportation (no further message if not possible)"});
-          CarryStackBySea("_CSL_", *stack, *fleet, *target);
-        }
+          const int32_t chance = SimpleLandingChance(theatre, region);
+          AILog({"_CSL_", DescribeForAI(stack), "Loading Chance:", chance});
+          if (!WinsLoadingRoll("_CSL_", stack, chance)) return;
+          CarryStackBySea("_CSL_", stack, fleet, *target);
+        });
         return true;
       });
 }
